When an update check cannot reach the server and no update is ready to install, the update thread still waits the full period before trying again. A program started before the network is up therefore learns of updates late. Such a check should be repeated sooner, with growing waits while the failure lasts, but never beyond the normal period.

At the end of each pass, `periodic` computes its deadline as now plus `timing.period`, whatever the check at the top of the loop found. The outcome is available, because the check leaves its verdict in `core->updates.last`, and "unreachable" is one of its values. The loop just never reads it when choosing how long to sleep. With the default period of 900,000 ms, a first check that fails because the network is not up yet costs fifteen minutes, unless something sets `check_requested` in the meantime.

I want the wait to depend on the verdict. After an unreachable check the first wait is one minute, and it doubles with each further unreachable check in a row, capped at `timing.period`. Simply using a shorter fixed wait would keep asking every minute through a long outage. "unreachable" also covers failures such as a bad manifest, which a quick repeat probably does not cure, so the growth matters. The starting wait stays local to `periodic`, since `ThreadTiming` has only the watchdog and the period, and callers need no new setting.

With the default period, consecutive unreachable checks now give waits of 60, 120, 240, 480 and then 900 seconds, where today each of them gives 900. Any other verdict gives 900 seconds and resets the next retry to 60. With a period of 50 ms the cap keeps every wait at 50 ms, as now. If an update is already ready, I keep the full period: there is something to install, and a shorter wait would also repeat the installation attempts that a pass can make. A build without a self-updater probably never sets `last`, so its schedule does not change either.

`last` has its own lock, so I read it before `guard.lock()` and avoid holding two cells at once. The wait loop stays as it is, so a requested check still ends a short wait early. A test should use a period above one minute to see the early repeat, and should pin down the doubling, the cap, the reset after a reachable check, and the full period while an update is ready.

@@ -2,6 +2,8 @@
 // periodic update thread, which checks, installs when the policy allows, keeps the badge in step
 // and sleeps until the next check is due or asked for.
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "core.hpp"
@@ -36,6 +38,10 @@
 
 void periodic(std::shared_ptr<Core> core, bool reopened, bool first_start, ThreadHooks hooks, ThreadTiming timing) {
     const auto data = core->data_folder();
+    // The wait after a check that could not reach the server: it starts here, doubles with each
+    // such check in a row and is never longer than the period.
+    constexpr std::chrono::milliseconds first_retry{60'000};
+    std::chrono::milliseconds retry = first_retry;
     for (bool first_pass = true;; first_pass = false) {
         check(*core);
         const bool stalled = core->updates.stalled.get();
@@ -65,11 +71,17 @@
         const bool ready = core->updates.ready.with([](auto& v) { return v.has_value(); });
         if (hooks.mark_update) hooks.mark_update(ready);
 
+        // With an update ready there is no hurry: the next check then keeps to the period, and
+        // installing is not tried more often because the server is away.
+        const bool retry_soon = !ready && core->updates.last.get() == "unreachable";
+        const std::chrono::milliseconds delay = retry_soon ? std::min(retry, timing.period) : timing.period;
+        retry = retry_soon ? delay * 2 : first_retry;
+
         // The flag is tested under its lock before and after every wait, so a request made before
         // the wait is not lost and a spurious wake-up does not end it early.
         Relockable guard{core->updates.check_requested, {}};
         guard.lock();
-        const auto deadline = std::chrono::steady_clock::now() + timing.period;
+        const auto deadline = std::chrono::steady_clock::now() + delay;
         while (!core->updates.check_requested.locked_value() && std::chrono::steady_clock::now() < deadline)
             core->updates.check_signal.wait_until(guard, deadline);
         core->updates.check_requested.locked_value() = false;
